A text widget in the share card template can set its font size, weight, colour and placement, but not its wording or how its lines are laid out. Text that the game does not recognise by name stays blank on the finished picture.

Let a text node name its string table entry with `textKey`, and set `alignment` (the `TextAnchor` names), `wrap`, `shrinkToFit` and `lineSpacing`. Keyed texts must follow `Localize`, and a key on a built-in label wins over its usual wording. Unusable values for these keys should be ignored, and templates without them must look as they do today.

A text node in the template becomes a `ds::Text` through `ds::UIFactory::CreateText`, which receives an empty string as its content. After that, `Build` applies `bold` and nothing else. The wording arrives later, in `Localize`, which assigns fixed keys such as `game.awesomeWork` to widgets held in members such as `TitleText`. A text node whose name is not one of those the code knows is therefore created, laid out and never given any characters.

The second half of the gap is layout. `ds::Text` has public fields for `alignment`, `wrap`, `shrinkToFit` and `lineSpacing`, yet the text branch of `Build` reads none of them from the node. A designer can move and resize a text's rectangle, but a left-aligned caption or a two-line slogan with looser spacing cannot be expressed in the template at all. Both halves have one cause: the template describes a text's box and font, but not the text itself.

For the wording I prefer a string table key over a literal string. A literal would put one language into the asset, while the labels the code already fills go through `Localization::GetString`. A key keeps that route: a language without the entry falls back to English, and an entry found in no table shows as the key between angle brackets. A mistyped key is then obvious on the card instead of being another silent blank. I call the node member `textKey`, so that nobody takes it for literal content.

The simplest approach would be to call `GetString` while building the node and store the result. That would be right on the first build only. `Localize` is a public member whose stated job is to fill the labels from the string tables, so calling it after a language change has to refresh these texts too. The key therefore has to outlive `Build`, because the JSON document is not kept with the card.

A list of keys on `ShareImageRenderer` would mean changing its declaration for something that only this implementation needs. A small component on the text's own object does the same job locally. `TemplateLabel` holds the key and, when asked, writes the looked-up string into the `ds::Text` on the same object. It is destroyed together with the widget, so there is no separate list of pointers to keep valid, and several keyed texts may even share a name without any trouble.

In `Localize`, the built-in assignments stay as they are, and a walk over the card's `TemplateLabel` components follows them. I pass `true` for `includeInactive`, because the default skips objects that are not active in the hierarchy, and a text hidden at that moment would otherwise keep its old language. The walk starts from the renderer's own object, which is the root of the widget tree, so it reaches keyed texts at any depth that was built.

The order of those two steps also decides who wins. If a template puts `textKey` on the node named `TitleText`, the code first assigns the text for `game.awesomeWork` and the label then replaces it. I think the template should win here, because a key written on a particular node is more specific than a default tied to its name. Without a key on that node, the built-in wording remains.

For alignment, the template spells the enumerator names of `ds::TextAnchor`, and a table maps those nine strings to their values. Accepting integers would tie the asset to the order in which the enumerators are declared, and a bare 3 says little to whoever edits the JSON. Matching is exact, including case. An unknown name leaves the alignment alone, in the same way that a colour string which `ds::Color::FromHtml` cannot parse yields the fallback.

The other readers check the JSON type before converting. I do not want `node.value` for the new keys, because it throws when a key is present with an incompatible type, such as a string where a boolean is expected. A slip in an optional layout setting should not cost the whole card. `fontSize` and `bold` keep their present reading: changing how they treat bad input is a separate decision, and nothing in this feature depends on it.

`lineSpacing` needs one check beyond its type. Zero would put every line of a wrapped text on the same height, and a negative value would probably run the lines upwards. Neither is a layout that anyone wants on a share card, so only a value above zero is taken. I set no upper limit, since a large spacing is merely ugly and is easy to see in the result.

Each fallback is the value already on the `ds::Text` that `CreateText` returns, not a constant repeated here. If the factory or the class changes a default one day, the card follows it. This also gives the compatibility I need: a node with none of the new keys has its own values written back to it and gets no `TemplateLabel`, so the walk in `Localize` does not touch it.

Take a text node named `Slogan` with `textKey` set to `general.madeWith` and `alignment` set to `UpperLeft`. Today its string is empty and stays so, and its alignment is whatever the factory leaves, presumably the class default `MiddleCenter`. With the new reading, the alignment becomes `UpperLeft`, and `Localize` gives the widget the current language's text for `general.madeWith`. Now take a `TitleText` node with `alignment` set to `upperleft`, `lineSpacing` set to 0 and `wrap` set to the string `no`. All three values are unusable, so the widget keeps its alignment, spacing and wrapping, and its wording is still the one for `game.awesomeWork`.

Two comments need attention besides the code. The description at the top of the file presents the names as the way texts get filled, and the remark in the text branch says that `Localize` fills the widgets it knows by name. Neither covers keyed texts, so both have to mention `textKey`. The names remain a contract for the widgets that code looks up, and the artwork widget is still required.

A test should build a card with a keyed text under an otherwise unknown name and compare its string with `GetString` for the same key. It should then switch the language, call `Localize` again and compare once more, because that is the case which a lookup at build time would fail. Further checks should cover a key on `TitleText` overriding the built-in wording, each of the nine alignment names, and the fallback for a misspelled alignment, a non-boolean `wrap` and a `lineSpacing` of 0. A node without any of the new keys should come out with the same four field values as a text made directly by `CreateText`.

@@ -3,7 +3,8 @@
  * Instantiate checks the size, creates a root with a disabled canvas and camera, builds the
  * widgets recursively beneath it, then looks up by name the ones that code fills in. Those names
  * are therefore a contract with the template: the artwork widget is required, while the texts may
- * be absent. On success the tree is left for the caller to destroy.
+ * be absent. Any other text can name its own string table entry with "textKey", which Localize
+ * looks up along with the named ones. On success the tree is left for the caller to destroy.
  */
 #include "game/Other/ShareImageRenderer.h"
 
@@ -20,11 +21,43 @@
 
 #include <glm/vec4.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The alignments a template can ask for, spelled like the enumerators they stand for.
+constexpr std::array<std::pair<std::string_view, ds::TextAnchor>, 9> kAlignments{{
+    {"UpperLeft", ds::TextAnchor::UpperLeft},
+    {"UpperCenter", ds::TextAnchor::UpperCenter},
+    {"UpperRight", ds::TextAnchor::UpperRight},
+    {"MiddleLeft", ds::TextAnchor::MiddleLeft},
+    {"MiddleCenter", ds::TextAnchor::MiddleCenter},
+    {"MiddleRight", ds::TextAnchor::MiddleRight},
+    {"LowerLeft", ds::TextAnchor::LowerLeft},
+    {"LowerCenter", ds::TextAnchor::LowerCenter},
+    {"LowerRight", ds::TextAnchor::LowerRight},
+}};
+
+// Keeps the string table key of a template text on the widget itself, so that Localize can look
+// it up again after the language has changed.
+class TemplateLabel : public ds::Component {
+public:
+    std::string key;
+
+    // Writes the key's text in the current language into the Text on the same object.
+    void Apply(const Localization& strings) const {
+        if (ds::Text* label = gameObject().GetComponent<ds::Text>())
+            label->text = strings.GetString(key);
+    }
+};
 
 // Anything but an array of exactly two numbers yields the whole fallback, so [10] or [10, "a"]
 // never gives a half-read vector.
@@ -41,6 +74,45 @@
     if (it == node.end() || !it->is_string())
         return fallback;
     return ds::Color::FromHtml(it->get<std::string>()).value_or(fallback);
+}
+
+// Names are matched exactly, case included; an unknown one yields the fallback.
+ds::TextAnchor AlignmentOf(const Json& node, const char* key, ds::TextAnchor fallback) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_string())
+        return fallback;
+    const std::string wanted = it->get<std::string>();
+    for (const auto& [name, anchor] : kAlignments)
+        if (name == wanted)
+            return anchor;
+    return fallback;
+}
+
+bool Flag(const Json& node, const char* key, bool fallback) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_boolean())
+        return fallback;
+    return it->get<bool>();
+}
+
+// Zero or less would draw the lines over each other or upwards, so it counts as unusable.
+float PositiveNumber(const Json& node, const char* key, float fallback) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_number())
+        return fallback;
+    const float number = it->get<float>();
+    return number > 0.0f ? number : fallback;
+}
+
+// Reads the optional wording and layout keys of a text node. A missing or unusable value leaves
+// the widget as the factory made it.
+void DescribeText(ds::Text& text, const Json& node) {
+    text.alignment = AlignmentOf(node, "alignment", text.alignment);
+    text.wrap = Flag(node, "wrap", text.wrap);
+    text.shrinkToFit = Flag(node, "shrinkToFit", text.shrinkToFit);
+    text.lineSpacing = PositiveNumber(node, "lineSpacing", text.lineSpacing);
+    if (const auto key = node.find("textKey"); key != node.end() && key->is_string())
+        text.gameObject().AddComponent<TemplateLabel>().key = key->get<std::string>();
 }
 
 // Builds one template node and its children; nodes that are not objects are skipped.
@@ -60,10 +132,11 @@
     ds::GameObject* made = nullptr;
     if (type == "text") {
         // Text starts out empty whatever the template says; Localize later fills the widgets it
-        // knows by name.
+        // knows by name and those with a "textKey".
         ds::Text& text = ds::UIFactory::CreateText(parent, name, "", node.value("fontSize", 48.0f),
                                                    anchor, size, color, position);
         text.bold = node.value("bold", false);
+        DescribeText(text, node);
         made = &text.gameObject();
     } else {
         ds::UIImage& image =
@@ -154,6 +227,10 @@
         TitleText->text = strings.GetString("game.awesomeWork");
     if (GameNameText)
         GameNameText->text = strings.GetString("general.gameTitle");
+    // Keys from the template come last, so one set on a text named above replaces its usual
+    // wording. Inactive widgets are included, or they would keep the previous language.
+    for (const TemplateLabel* label : gameObject().GetComponentsInChildren<TemplateLabel>(true))
+        label->Apply(strings);
 }
 
 }  // namespace game
